The exit check always queues the same fixed number of presences before main returns, so how far behind the account is at that moment depends on the machine's speed. Let whoever starts the program choose the number on the command line, so that the exit can be tried at other points. Starting it without an argument must behave as today, and an unusable argument must end with its own status.

The program queues presences and returns from main while the account's queue thread should still be working through them. Their number is the constant kBacklog, 20000, and main takes no parameters, so whatever is put on the command line is ignored. The presences are queued without waiting, and the account probably starts on the first ones while the loop is still running. What is left when main returns therefore depends on how fast the queue thread is compared with the loop. A fast build may have little left, while a slow instrumented one may have nearly everything left. Trying another moment of exit currently means changing the constant and rebuilding.

I make the count an optional single argument and keep 20000 as the default. The alternative is to check at the end that something is still pending, but that would turn a race against the machine's speed into a failure that says nothing about the exit itself. Raising the constant would only move the one fixed point and slow down every run. With an argument, the existing start keeps its cost, and a person or a later test can choose a short or a long backlog.

The argument has to be read strictly, because a mistyped count that silently fell back to 20000 would look like a successful run of something else. std::from_chars suits this: it takes no leading space or plus sign, reports a number too large for int, and shows where it stopped, so I can insist that the whole text was used. I also require at least 1, since a run with no presences does not exercise a busy account. More than one argument is refused as well. The refusal uses status 3, because status 2 already means that the account did not come online. It happens before the harness is constructed, so no account exists at that point.

With the argument 200000, the present program queues 20000 presences, and the new one queues 200000. With 20000x, the present program queues 20000 as if nothing were wrong, while the new one returns 3 because from_chars stops at the x. The arguments 0 and -5 also give 3. Without an argument, backlog keeps kDefaultBacklog and the loop runs 20000 times as before.

The comment above the loop says that the account is still busy when main returns, which a count of 1 need not satisfy, so it has to speak of the default's purpose instead. The opening comment should describe the argument and the statuses. The test that starts this program probably passes no argument, which still has to be checked. A further test could pin down status 0 with no output for a small and a large count, and status 3 for 0, for 20000x and for two arguments.

@@ -5,9 +5,16 @@
 //
 // The account is never destroyed, as an account kept in a static of a bench
 // or a tool outlives the plug-in's and the common library's statics.
+//
+//     ExitWithLiveAccount [presences]
+//
+// The argument sets how many presences are queued before main returns, and
+// so how far behind the account is at the exit. Status 2: the account did
+// not come online; 3: the argument is no whole number from 1 up.
 
 #include "XmppAccountHarness.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,9 +33,31 @@
            std::to_string(index) + "</status><priority>" + std::to_string(index % 5) + "</priority></presence>";
 }
 
+constexpr int kDefaultBacklog = 20000;
+
+// Reads the number of presences from the command line; without an argument
+// `backlog` stays as it is. False when the arguments are of no use.
+bool ReadBacklog(int argc, char** argv, int& backlog) {
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd || value < 1)
+        return false;
+    backlog = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int backlog = kDefaultBacklog;
+    if (!ReadBacklog(argc, argv, backlog))
+        return 3;
     static XmppTest::XmppAccountHarness* const account = new XmppTest::XmppAccountHarness;
     account->SetValue("SrvLogName", "alice@example.org");
     account->SetValue("SrvLogPass", "secret");
@@ -38,10 +67,9 @@
     account->Receive("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>"
                      "<item jid='bob@example.org' name='Bob' subscription='both'/></query></iq>");
     account->Drain();
-    // Queued, not waited for: the account is still busy with them when main
-    // returns.
-    constexpr int kBacklog = 20000;
-    for (int i = 0; i < kBacklog; ++i) {
+    // Queued, not waited for: the default is meant to keep the account busy
+    // with them past main's return.
+    for (int i = 0; i < backlog; ++i) {
         const std::string bytes = Presences(i);
         account->sockets.Queue(bytes);
         account->services.SendEvent(
